Replace can get stuck when a regular expression matches the empty string. With a pattern such as `x*`, pressing Replace inserts the text, and the find bar then selects the empty match directly behind it. Pressing Replace again adds more text at the same spot instead of moving through the document. Replace should go on to the next match further along.

Cancelling the search that follows a replacement should also leave nothing of that replacement for a later search: neither its "Replaced" notice nor the place to continue from. The replaced text itself stays.

When Replace has a plan, `replaceCurrentFindMatch` hands `applyReplacement` the offset `match.lowerBound + text.size()`, which is the first byte behind the inserted text. The rerun that follows the replacement uses that offset to pick the next match, probably by taking the first one that begins at or after it. For a match that covers text this is right: the replaced bytes are gone, and the search goes on behind their substitute.

An empty match removes nothing, so the same arithmetic fails. Take the document "abc", the pattern `x*` and the replacement "-". The current match is 0..0, and the present lines pass offset 1. The document becomes "-abc", and the pattern matches the empty string at offset 1 again, directly before the "a". That match is selected, the next Replace turns the text into "--abc", and the user never gets past the "a". The comment at the top promises that the rerun moves on to the next match, and here it does not. Any pattern that can match nothing is exposed to this, including one that appends text at line ends, if `$` matches there as I expect.

The fix is to go one byte further when the match is empty. In the example the offset becomes 2, so the next match is the empty one between "a" and "b", and a second Replace gives "-a-bc". This agrees with how a regular expression search has to treat empty matches anyway: having reported one, it must step over the following scalar or it would report the same place forever. For a non-empty match nothing changes. Replacing "cat" at 4..7 with "dog" gives offset 7 before and after.

One byte is enough even when the next scalar takes several bytes in UTF-8. The offset then points into the middle of that scalar, but it only serves as a lower bound for where a match may begin, and no match begins inside a scalar. Decoding the scalar to find its exact end would therefore select the same match and would need a read of the source. Another possibility is to take the next entry of `state.matches` and shift it by the inserted length. I reject it because the insertion can change which matches exist, and the last entry has no successor. At the very end of the document the new offset lies one past the byte count. The rerun then finds no match at or after it and probably wraps to the first one, as it would after any last match; that still has to be checked.

The second fault concerns the same offset. A replacement leaves two things for its rerun, `replacementNotice` and `preferredRevealOffset`. When the edit is not applied, `applyReplacement` resets both. `cancelFind` stops the running search, clears the matches and the result and sets "Search cancelled", but it touches neither of the two. If the user cancels the rerun after the replacement above, "Replaced 1" and the offset are still in the find state, and a later search could report a replacement it has nothing to do with, or start from that place.

I considered whether `cancelRunningFind` already clears them. It probably also runs when a new search displaces an old one, and the rerun after a replacement is such a new search, so clearing them there would take away what that rerun needs. The explicit Cancel command is the right place, because only there is it certain that no publication follows for this replacement.

Both places that drop the pair should do so in one way, so a small helper in the anonymous namespace takes the find state and resets the two members. It needs no declaration in the class. The offset calculation becomes a second helper there, because the reason for the extra byte deserves its own comment.

A test should replace twice with `x*` and "-" on "abc" and expect "-a-bc", and repeat this with a multi-byte scalar in place of the "a". It should also keep a case with a non-empty match. For Cancel, it should replace, cancel the rerun while it is still searching, and check that the text stays replaced, that the status is "Search cancelled" and that both members are empty. The tests that already call `cancelFind` and `replaceCurrentFindMatch` on the canvas need no change in how they call them.

@@ -9,7 +9,8 @@
 
 // The find bar's commands on a published search: Find All, Replace, Replace
 // All and Cancel. Replacements go through applyEditPlan as one undo step
-// each; the rerun after the edit moves on to the next match.
+// each; the rerun after the edit moves on to the next match. Cancelling that
+// rerun keeps the edit and forgets where the rerun was to go on.
 
 namespace {
 
@@ -19,6 +20,24 @@
 
 std::span<const uint8_t> utf8(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Where the rerun after replacing `match` looks for the next match: behind
+// the inserted text, which is not searched again. An empty match (of a
+// regular expression such as `x*`) removes nothing, so the pattern matches
+// once more right behind the insertion; the rerun has to go on past the
+// scalar that follows, or Replace would insert at the same spot forever.
+// One byte more is enough, as no match begins inside a scalar.
+uint64_t offsetBehindReplacement(ByteRange match, std::size_t insertedBytes) {
+    const uint64_t behind = match.lowerBound + insertedBytes;
+    return match.isEmpty() ? behind + 1 : behind;
+}
+
+// Forgets what a replacement left for the rerun it causes: its notice and
+// the offset to go on from. For a replacement whose rerun never publishes.
+void forgetReplacementRerun(VeltoMacCanvasView::FindState& state) {
+    state.replacementNotice.reset();
+    state.preferredRevealOffset.reset();
 }
 
 } // namespace
@@ -50,8 +69,7 @@
     const bool applied = applyEditPlan(std::move(plan));
     state.applyingReplacement = false;
     if (applied) return;
-    state.replacementNotice.reset();
-    state.preferredRevealOffset.reset();
+    forgetReplacementRerun(state);
     state.diagnostic = failure;
 }
 
@@ -87,7 +105,7 @@
     auto plan = EditorReplacement::currentPlan(EditorSearchMatch{match}, state.result->sourceGeneration,
                                                editPath_->source()->generation(), utf8(text));
     if (!plan) return refuseFindCommand(plan.error().description());
-    applyReplacement(std::move(*plan), text, "Replaced 1", match.lowerBound + text.size(),
+    applyReplacement(std::move(*plan), text, "Replaced 1", offsetBehindReplacement(match, text.size()),
                      "Replacement could not be applied");
 }
 
@@ -104,6 +122,9 @@
 
 void VeltoMacCanvasView::cancelFind(QObject*) {
     cancelRunningFind();
+    // The cancelled search may be the rerun after a replacement: a later
+    // search must not report that replacement or go on from its place.
+    forgetReplacementRerun(findState_);
     findState_.matches.clear();
     findState_.result.reset();
     findState_.diagnostic = "Search cancelled";
